The forest floor comes in three variants, but the path has a single tile, so a long path shows the same pebbles in the same places every 2 units. Please provide two more path tiles, Sprites/Ground/Path_1 (worn smooth, few small pebbles) and Sprites/Ground/Path_2 (stony), that blend with the existing one. Sprites/Ground/Path itself must keep its name and look.

`Path()` takes no arguments. The earth noise uses the fixed seed 900, and the 24 pebbles take their position, length and angle from the fixed seeds 910 to 913. `DrawGround` adds the result once, as "Sprites/Ground/Path". Path tiles sit 2 units apart, so a stretch of path repeats one picture and the eye soon picks out the same pebbles. The forest floor text just above it already lists variants 0, 1 and 2, so the path is the odd one out.

I make the seed, the number of pebbles and their relative size parameters of `Path`. A new seed alone would move the pebbles but leave every tile equally stony, and count and size give the variants a character that a map author can choose by. The two earth colours stay fixed inside the function. Neighbouring tiles cross-fade, and a different base tone would turn a change of variant into a visible patch. For the same reason I don't copy the forest floor's approach of giving each variant its own colours.

The existing sprite has to come out unchanged, because the rest of the program probably loads it by its name. With seed 900, the pebble seeds written as `seed + 10` to `seed + 13` are again 910 to 913, and a count of 24 with size 1 gives the same ellipses, since multiplying by 1 changes nothing. Its rim seed of 50 and its catalogue text stay too. The new tiles are therefore numbered from 1 beside the bare name, instead of renaming the old tile to a variant 0. They share one description that covers both numbers, as the forest floor does, because the catalogue folds animation frames into one row and may treat numbered names the same way.

Take a pebble whose length hash is 0.5. Today its radii are 5.5 by 3 pixels, and the plain tile still gets exactly that. In the worn variant, size 0.8 makes it 4.4 by 2.4, with 8 pebbles on the tile. In the stony one, size 1.4 makes it 7.7 by 4.2, with 40 pebbles. The highlight's offset and radii scale by the same factor, so it stays in the same place relative to its stone. The earth seeds 920 and 940 lead to pebble seeds 930 to 933 and 950 to 953, so no two path tiles share a layout.

Seamless wrapping must survive as well. The noise keeps its scale of 25.6 pixels and its period of 10, which together span the 256-pixel tile for any seed. Each pebble is still drawn at all nine wrapped positions, and the longest possible radius is 7 times 1.4, or 9.8 pixels, so one tile of offset remains plenty. A test should pin down that "Sprites/Ground/Path" is pixel for pixel what it is now, and that both new sprites exist with the same image size, pivot and pixels per unit. Whatever lays out the ground still has to pick the new names before they appear in a scene.

@@ -53,19 +53,21 @@
   return c;
 }
 
-Canvas Path() {
+// Trodden earth strewn with `pebbles` stones, their radii scaled by `size`. The earth has the
+// same two colours for every seed, so different path tiles cross-fade without a visible patch.
+Canvas Path(uint32_t seed, int pebbles, float size) {
   Canvas c(kTile, kTile);
-  c.Fill(Box(glm::vec2(128), glm::vec2(130)), Paint([](glm::vec2 p) {
-           const float n = Fbm(p / 25.6f, 4, 900, 10);
+  c.Fill(Box(glm::vec2(128), glm::vec2(130)), Paint([seed](glm::vec2 p) {
+           const float n = Fbm(p / 25.6f, 4, seed, 10);
            return Mix(Rgb(0x6a5044), Rgb(0x927660), n);
          }));
-  for (int i = 0; i < 24; ++i) {
-    const glm::vec2 p(Hash01(i, 910) * kTile, Hash01(i, 911) * kTile);
+  for (int i = 0; i < pebbles; ++i) {
+    const glm::vec2 p(Hash01(i, seed + 10) * kTile, Hash01(i, seed + 11) * kTile);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
         const glm::vec2 q = p + glm::vec2(dx, dy) * float(kTile);
-        c.Fill(Ellipse(q, glm::vec2(4 + 3 * Hash01(i, 912), 3), Hash01(i, 913) * 180), pal::kAsh2);
-        c.Fill(Ellipse(q + glm::vec2(-1, 1), glm::vec2(2, 1)), WithAlpha(pal::kAsh3, 0.6f));
+        c.Fill(Ellipse(q, glm::vec2(4 + 3 * Hash01(i, seed + 12), 3) * size, Hash01(i, seed + 13) * 180), pal::kAsh2);
+        c.Fill(Ellipse(q + glm::vec2(-1, 1) * size, glm::vec2(2, 1) * size), WithAlpha(pal::kAsh3, 0.6f));
       }
   }
   return c;
@@ -112,8 +114,16 @@
         kWorldPpu,
         "Forest floor tile, 2 units between centres, blends into its neighbours over a ragged 1-unit edge: "
         "variants 0 blue-green, 1 mossy, 2 violet.");
-  set.Add("Sprites/Ground/Path", SoftEdged(Path(), 50), glm::vec2(0.5f), kWorldPpu,
+  set.Add("Sprites/Ground/Path", SoftEdged(Path(900, 24, 1), 50), glm::vec2(0.5f), kWorldPpu,
           "Path tile, 2 units between centres, blends into its neighbours: trodden earth with pebbles.");
+  // Variants to mix in with the plain tile above, so a long path does not repeat every 2 units.
+  const int pathPebbles[] = {8, 40};
+  const float pebbleSize[] = {0.8f, 1.4f};
+  for (int i = 0; i < 2; ++i)
+    set.Add("Sprites/Ground/Path_" + std::to_string(i + 1),
+            SoftEdged(Path(920 + 20 * i, pathPebbles[i], pebbleSize[i]), 51 + i), glm::vec2(0.5f), kWorldPpu,
+            "Path tile to mix with the plain Path, 2 units between centres, blends into its neighbours: "
+            "variants 1 worn smooth with few small pebbles, 2 stony.");
   for (int i = 0; i < 3; ++i)
     set.Add("Sprites/Ground/GrassTuft_" + std::to_string(i), GrassTuft(800 + i), glm::vec2(0.5f, 8 / 128.0f),
             kWorldPpu, "Grass tuft (1 has a night flower).");
